InstancesKeepTheirOwnTtl is meant to show that raw echo instances with different TTLs keep to their own hop both when they take turns and when they send at once. Nothing makes the second part happen: a thread starts its requests as soon as it is created and may be finished before the next one exists, so the test can pass without any concurrency. Have the instances start every concurrent request together. A failure should also say whether it came from taking turns or from sending at once, and which request first went wrong.

The test has two parts. First the main thread goes through the instances in order, twice, calling `send(i)` for each. Then it creates one thread per instance, and each thread calls `send(i)` `Requests` times, which is 25. The comment above the test promises that instances which send at once each get the answer of the hop their own TTL reaches, and the second part is there to prove that.

The trouble is that the threads share no starting point. The loop calls `emplace_back`, and the new thread may run its 25 requests straight away while the main thread is still creating the others. With three hops and `InstancesPerHop` at 4 there are 12 threads. Inside a network lab an echo probably takes very little time, so the first threads may well be done before the last ones start. In that case the second part is only another form of taking turns, and every count still comes out right.

This matters because the mistake the test should catch needs overlap. The process has one receiving raw socket per address family, and its thread hands each answer to the mailbox with the matching echo id. If an answer went to the wrong instance, or one instance's TTL were applied to another's request, it would show most readily while requests with TTL 1, 2 and 64 are outstanding together. A run in which the threads happen to follow one another says little about that.

I considered a single gate that holds the threads until all of them exist. It fixes the start, but afterwards the threads drift apart: an instance with TTL 1 is answered by the first router and probably finishes its 25 requests sooner than one that goes all the way to FAR. A `std::barrier` sized to the number of instances, passed before each request, brings them back together 25 times. The project's `IpAddress` already has a defaulted `operator==`, so the code is built as C++20 and the barrier is available from the standard library.

The barrier does not prove overlap by itself. It releases the threads together, and the scheduler decides how close the sends really are. Since `SendEcho` blocks until its answer or its timeout, a thread that waits gives the processor to the others, so overlap becomes likely even on few cores. I do not assert on timing, because such a check would depend on the load of the machine and could fail for no good reason.

The bookkeeping has a weakness of its own that hides which part failed. `right[i]` counts both parts in one number and is compared with `2 + Requests`, and `wrong[i]` is overwritten by each later failure. Once the second part is truly concurrent, the difference between a fault in taking turns and a fault under concurrency is the first thing I would want to know. I therefore keep one tally per instance for each part, with the count of right answers and the position and text of the first wrong one. The first failure is usually nearer the cause than the last.

Take an instance with TTL 1 whose two turns are right and whose concurrent requests go wrong at `r` 4 and `r` 20. Today `right[i]` is 25 against an expected 27, and the message gives the TTL and the text from `r` 20, with no hint of the part. With separate tallies the turn count is 2 of 2 and passes, while the concurrent count is 23 against 25. The message then says that the instances were sending at once, names the expected source address, and reports request 5 with its own text.

When everything works, each instance has 2 right answers in the first part and 25 in the second, which together are the 27 of today. The strictness is therefore the same: one wrong answer in either part still fails the test. The number of requests stays the same as well, so the routers are not asked for more messages than now. I give the number of turns a name, because it is now used both in the loop and in the check.

For thread safety, each thread writes only to its own element of the concurrent tallies, and the main thread reads them after the joins. The barrier is a local of the test and is destroyed only after all threads have been joined. A request that times out returns from `SendEcho` like any other, so its thread still arrives at the next round and the others are held up for that wait but never stuck.

The comment above the test also needs mending. It speaks of sending "over the one socket", but each raw instance sends on a socket of its own, and only the receiving socket is shared. I reword it to say that, and to state that the concurrent requests go out round by round, so that a later reader does not take the barrier for decoration and remove it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/icmp.h>
@@ -90,8 +91,9 @@
     EXPECT_EQ(again->LastReply().SourceAddress.toIPv4(), NetLab::address("FAR"));
 }
 
-// The TTL goes with each request: instances that take turns, or send at once, with different
-// TTLs over the one socket each get the answer of the hop their own TTL reaches.
+// The TTL goes with each request: instances with different TTLs each get the answer of the hop
+// their own TTL reaches, both when they take turns and when all of them send at once, round by
+// round, while one socket receives for them all.
 TEST_F(RawEchoLab, InstancesKeepTheirOwnTtl)
 {
     struct Hop
@@ -101,7 +103,8 @@
     };
     const Hop hops[] = {{1, "ROUTER1"}, {2, "ROUTER2"}, {64, "FAR"}};
     constexpr int InstancesPerHop = 4;
-    constexpr int Requests = 25;
+    constexpr int Turns = 2;
+    constexpr int Rounds = 25;
     std::vector<std::unique_ptr<LinuxIcmpEcho>> echoes;
     std::vector<quint32> expected;
     for (int i = 0; i < InstancesPerHop; ++i) {
@@ -110,35 +113,54 @@
             expected.push_back(NetLab::address(hop.source));
         }
     }
-    std::vector<int> right(echoes.size());
-    std::vector<QString> wrong(echoes.size());
-    auto send = [&](std::size_t i) {
+    // What became of one instance's requests in one part of the test.
+    struct Tally
+    {
+        int right = 0;
+        int firstWrong = -1; // the request that first went wrong, from 0
+        QString wrong;       // and what came of it
+    };
+    std::vector<Tally> inTurn(echoes.size());
+    std::vector<Tally> atOnce(echoes.size());
+    auto send = [&](std::size_t i, int request, Tally &tally) {
         echoes[i]->SendEcho();
-        if (echoes[i]->Outcome() == EchoOutcome::NoError &&
-            echoes[i]->LastReply().SourceAddress.toIPv4() == expected[i])
-            ++right[i];
-        else
-            wrong[i] = echoes[i]->OutcomeText() + QStringLiteral(" from ") +
-                       IcmpEcho::dotted(echoes[i]->LastReply().SourceAddress.toIPv4());
+        const quint32 source = echoes[i]->LastReply().SourceAddress.toIPv4();
+        if (echoes[i]->Outcome() == EchoOutcome::NoError && source == expected[i]) {
+            ++tally.right;
+        } else if (tally.firstWrong < 0) {
+            tally.firstWrong = request;
+            tally.wrong = echoes[i]->OutcomeText() + QStringLiteral(" from ") +
+                          IcmpEcho::dotted(source);
+        }
     };
 
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < Turns; ++r) {
         for (std::size_t i = 0; i < echoes.size(); ++i)
-            send(i);
+            send(i, r, inTurn[i]);
     }
+    // Without it a thread could be through with its requests before the next one has started.
+    std::barrier<> roundStart(static_cast<std::ptrdiff_t>(echoes.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < echoes.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int r = 0; r < Requests; ++r)
-                send(i);
+            for (int r = 0; r < Rounds; ++r) {
+                roundStart.arrive_and_wait();
+                send(i, r, atOnce[i]);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < echoes.size(); ++i) {
-        EXPECT_EQ(right[i], 2 + Requests)
-            << "TTL " << echoes[i]->TTL << ": " << wrong[i].toStdString();
-    }
+    auto check = [&](const char *part, const std::vector<Tally> &tallies, int requests) {
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            EXPECT_EQ(tallies[i].right, requests)
+                << part << ", TTL " << echoes[i]->TTL << ", expected from "
+                << IcmpEcho::dotted(expected[i]).toStdString() << "; first wrong at request "
+                << tallies[i].firstWrong + 1 << ": " << tallies[i].wrong.toStdString();
+        }
+    };
+    check("taking turns", inTurn, Turns);
+    check("sending at once", atOnce, Rounds);
 }
 
 } // namespace
